The random workload in the flash model test reads a single block per call, and the check of the shared pages afterwards does the same. A multi-block read that crosses page boundaries, where one page may be cached and the next may not, is therefore never compared with the shadow. Please let the workers also read several consecutive blocks in one call while the other thread keeps working, and have the final check read the shared pages in one call as well. Single-block reads should stay in the mix, and a mismatch should say which block differs.

The read branch in `run()` calls `flash_read_blocks` with a count of 1 and compares those 512 bytes with `shadow[i]`. `expect_drive` has the same limit: it walks the shared pages and asks `supervisor_flash_read_blocks` for one block at a time. A count above 1 therefore never reaches either read function here, although both take one. The local `buf` even has room for two blocks, but only its first half is ever used.

This matters because the drive sits behind a one-page RAM cache. A read inside one page is served from a single place, while a longer read has to be put together from several pages, some perhaps cached and others already in flash. A wrong offset at a page boundary, or a cached page ignored in the middle of a transfer, would probably pass all the present comparisons. File system code and a USB host both have good reason to ask for several blocks at once.

The difficulty is ownership. `block(i)` gives each worker every other block, so a run of consecutive blocks always includes blocks that the other thread may be writing at that moment. I can't predict those, and looking into the other worker's `shadow` would be a data race. The blocks at even distances from the start do belong to the reader, and nobody else writes them, so they must match its shadow whatever the other thread does. `read_run` compares exactly those and skips the ones between.

I keep this to reads. A multi-block write would overwrite the other worker's blocks and make its shadow wrong, unless ownership moved from alternate blocks to whole runs. That would give up the close interleaving of the two threads within a page, which is worth more to this test. I also prefer one helper for both lengths over a second branch beside the old comparison, because a single-block read is just a run with a count of 1.

Take worker 1 with `i` equal to 3. Its block is at offset 2 * 3 + 1 = 7 in the shared pages, which is the last block of a page, since `kBlocksPerPage` is 8. Today an `op` of 70 reads that block alone and compares it with `shadow[3]`. With a run of 4, the same `op` reads offsets 7 to 10, crosses into the next page after the first block, and compares offsets 7 and 9 with `shadow[3]` and `shadow[4]`. An `op` of 50 still reads one block.

The run must stay inside the shared pages, or the index into `shadow` would pass its end. The number of blocks left is `kBlocks - 2 * i - id`, and the count is limited to that. For worker 1 at its last index, `kBlocks / 2 - 1`, this leaves 1, so the run shrinks to a single block and only the last shadow entry is used. Otherwise the length is drawn from 2 to `kMaxRun`, which is 16 blocks. That is two pages' worth, and it touches three pages whenever it starts inside one.

Once the workers are done, no block is in flight, so `expect_drive` can be stricter. After its block-by-block loop it reads all `kBlocks` in one call and compares each of them with `want`, including the ones a running worker has to skip. The existing loop stays, because single-block and long reads are different requests. If only the second part fails, that already points at how a long read is assembled.

Drawing a run length consumes an extra random number, so a given seed now leads to a different sequence of operations. No expected value depends on the old sequence, since the shadows are built as the workload runs. A failed read still sets `failure` to the same text, and the loop condition then ends the run as the `break` did. The mismatch text keeps the block and step and gains the length of the read, which helps tell a boundary error from a plainly wrong block. `std::equal` and `std::min` need `<algorithm>`.

@@ -1,6 +1,7 @@
 // The drive against a shadow model: random reads, writes, flushes and cache releases
 // from two threads (the Python thread and the USB thread on the board), with the
 // allocator failing now and then.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -31,10 +32,30 @@
 
     uint32_t block(uint32_t i) const { return kFirstPage * kBlocksPerPage + 2 * i + static_cast<uint32_t>(id); }
 
+    // The longest read: two pages' worth, which touches three when it starts inside a page.
+    static constexpr uint32_t kMaxRun = 2 * kBlocksPerPage;
+
+    // Reads count blocks in one call, starting with this thread's block i. The other
+    // thread may be writing the blocks in between, so only this thread's are compared.
+    void read_run(uint32_t i, uint32_t count, int step) {
+        std::vector<uint8_t> buf(count * 512);
+        if (flash_read_blocks(nullptr, buf.data(), 1 + block(i), count) != 0) {
+            failure = "read failed";
+            return;
+        }
+        for (uint32_t k = 0; k < count; k += 2) {
+            const auto at = buf.begin() + k * 512;
+            if (!std::equal(at, at + 512, shadow[i + k / 2].begin())) {
+                failure = "block " + std::to_string(block(i + k / 2)) + " differs at step " +
+                          std::to_string(step) + " in a read of " + std::to_string(count);
+                return;
+            }
+        }
+    }
+
     void run() {
         std::mt19937 rng(seed);
         shadow.assign(kBlocks / 2, std::vector<uint8_t>(512, 0xff));
-        std::vector<uint8_t> buf(2 * 512);
         for (int n = 0; n < iterations && failure.empty(); ++n) {
             const uint32_t op = rng() % 100;
             const uint32_t i = rng() % (kBlocks / 2);
@@ -48,13 +69,11 @@
                 }
                 shadow[i] = data;
             } else if (op < 85) {
-                if (flash_read_blocks(nullptr, buf.data(), 1 + block(i), 1) != 0) {
-                    failure = "read failed";
-                    break;
-                }
-                if (std::vector<uint8_t>(buf.begin(), buf.begin() + 512) != shadow[i]) {
-                    failure = "block " + std::to_string(block(i)) + " differs at step " + std::to_string(n);
-                }
+                // One block, or a run that ends within the shared pages.
+                const uint32_t left = kBlocks - 2 * i - static_cast<uint32_t>(id);
+                uint32_t count = 1;
+                if (op >= 65) count = std::min(left, static_cast<uint32_t>(2 + rng() % (kMaxRun - 1)));
+                read_run(i, count, n);
             } else if (op < 93) {
                 int32_t value = -1;
                 if (!flash_ioctl(nullptr, 3, 0, &value) || value != 0) failure = "sync failed";
@@ -85,6 +104,13 @@
         for (uint32_t i = 0; i < kBlocks; ++i) {
             ASSERT_EQ(supervisor_flash_read_blocks(got.data(), kFirstPage * kBlocksPerPage + i, 1), 0u);
             ASSERT_EQ(got, want[i]) << when << ": block " << i;
+        }
+        // The same blocks in one call, across all the shared pages.
+        std::vector<uint8_t> all(kBlocks * 512);
+        ASSERT_EQ(supervisor_flash_read_blocks(all.data(), kFirstPage * kBlocksPerPage, kBlocks), 0u);
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            ASSERT_TRUE(std::equal(want[i].begin(), want[i].end(), all.begin() + i * 512))
+                << when << ": block " << i << " of one long read";
         }
     }
 };
